A camera cannot be given an unlimited view distance. Setting `farClipPlane` to `Mathf::Infinity` passes that value straight into the projection, which needs a finite depth range, so very large scenes have to guess a far distance. We want an infinite `farClipPlane` to be a valid setting. A perspective camera should then have no far limit, and an orthographic camera should reach a very large fixed distance. Converting a screen or viewport point at infinite depth should also give a finite world point far along that line of sight. Results for finite values must stay the same.

`farClipPlane` is a plain float, so nothing stops a caller from setting it to `Mathf::Infinity` to say that the camera has no view limit. Today `projectionMatrix` does not treat that value specially. It takes `Mathf::Max(farClipPlane, n + 1e-3f)`, which is still infinity, and hands it to `Matrix4x4::Perspective` or `Matrix4x4::Orthographic`. The comment above says that the projection divides by the depth range, so with an infinite far plane the depth terms probably become infinity over infinity, which is NaN. The renderer copies this matrix into each camera pass, so a bad depth row would affect everything that camera draws.

The perspective case has an exact answer. With clip w equal to the camera depth z, the usual depth row tends to a coefficient of 1 for z and an offset of -2 times near as the far plane moves away. Normalised depth is then 1 - 2 * near / z. It is -1 on the near plane and approaches 1 as z grows, which is the [-1, 1] range that `Matrix4x4` documents for its projections.

I build this from `Matrix4x4::Perspective` with an arbitrary finite far plane and then overwrite the two depth entries, `at(2, 2)` and `at(2, 3)`. The x and y scaling should not depend on the far plane, so it keeps coming from the same builder as for a finite camera. Writing out the whole matrix here would repeat the handedness and aspect conventions in a second place. Substituting a huge far value would be shorter still, but it would keep a hidden limit where none is needed.

An orthographic camera is different, because its depth is linear in z and no finite matrix maps an endless range onto [-1, 1]. For that case I use a fixed distance of 1e5 world units, named `kUnboundedDepth`. Adjacent floats near 1e5 are about 0.008 apart, so positions there are still usable. A much larger constant would spread the linear depth range over more distance and make nearby surfaces harder to tell apart.

The same infinity can also enter through the z of a viewport point. A caller who wants a point on the far plane naturally passes `farClipPlane` as the depth, and `ViewportToCamera` would then compute an infinite `hy` for a perspective camera. At the centre of the view `nx` and `ny` are 0, and 0 times infinity is NaN. Rotating an infinite z into world space can create NaN as well, so an orthographic camera is not safe either. Replacing the infinite depth at the top of `ViewportToCamera` handles both kinds of camera before any multiplication takes place.

Take a perspective camera with near 0.3 and far infinity. Under the present lines `f` is infinity and the depth row has no usable range. Under the new lines the row holds 1 and -0.6. A point at z 0.3 gets clip depth -0.3 over w 0.3, which is -1. A point at z 0.6 gets 0, and a point at z 600 gets 0.999. With `orthographic` set and the same planes, `f` becomes 100000 and the existing call to `Matrix4x4::Orthographic` gets a normal range.

For the conversion, take a field of view of 90 degrees, viewport point (0.5, 0.5) and infinite z. Today `ny` is 0 and `hy` is infinite, so y comes out as NaN. With the replacement, z is 1e5 and the camera-space point is (0, 0, 100000). At viewport y 0.75, `ny` is 0.5 and `hy` is about 100000, so y is about 50000, which lies on the same line of sight.

Only positive infinity counts as unbounded. Finite depths pass through `FiniteDepth` unchanged, and a finite far plane still goes to the same builders with the same arguments. This matters because game code already converts between screen and world points with ordinary depths. One consequence is that converting an infinite-depth point back to the viewport reports a depth of about 1e5 and not infinity. I accept that, since the purpose is a finite world point.

No declaration has to change, since the helpers can live in the unnamed namespace and `farClipPlane` keeps its type. The introductory comment should state what an infinite far plane means, and the comment about near and far needs to say that the replacement applies before the range is formed. Code elsewhere that reads `farClipPlane` directly, for culling for example, still has to be checked for its own arithmetic with infinity.

A test should set `farClipPlane` to `Mathf::Infinity` and check that a perspective projection maps near to -1 and a distant point to just below 1, with x and y equal to those of a finite camera. It should check that every entry of the orthographic matrix is finite. It should also convert the view centre and an off-centre point at infinite z for both kinds of camera, and confirm that the results are finite and lie along the ray through the same viewport point.

@@ -5,6 +5,10 @@
  * undoes these steps through ViewportToCamera. Both directions carry the camera depth in z, so a
  * point can make the round trip. Awake hands the camera to the RenderSystem, which main and
  * allCameras then ask.
+ *
+ * farClipPlane may be Mathf::Infinity. A perspective projection then has no far plane at all; an
+ * orthographic one, and a viewport or screen point with an infinite z, use kUnboundedDepth as the
+ * distance instead.
  */
 #include "engine/render/Camera.h"
 
@@ -47,6 +51,27 @@
 
 namespace {
 float Clamp01(float v) { return Mathf::Clamp01(v); }
+
+// Takes the place of an infinite depth where the math needs a number, in world units. Neighbouring
+// floats are still less than 0.01 apart at this distance, so points there remain usable.
+constexpr float kUnboundedDepth = 1e5f;
+
+// Only positive infinity means "no limit".
+bool IsUnbounded(float depth) { return depth == Mathf::Infinity; }
+
+// Finite depths come back unchanged.
+float FiniteDepth(float depth) { return IsUnbounded(depth) ? kUnboundedDepth : depth; }
+
+// The perspective projection in the limit of a far plane that moves away for ever.
+Matrix4x4 InfinitePerspective(float fovYDeg, float aspect, float zNear) {
+  // The far plane given here only shapes the depth row, which is replaced below.
+  Matrix4x4 p = Matrix4x4::Perspective(fovYDeg, aspect, zNear, zNear * 2.0f);
+  // Clip w is the camera depth z, so the depth after the divide is 1 - 2 * zNear / z: -1 on the
+  // near plane, 0 at twice that distance, and towards 1 from there on.
+  p.at(2, 2) = 1.0f;
+  p.at(2, 3) = -2.0f * zNear;
+  return p;
+}
 }  // namespace
 
 int Camera::pixelX() const { return static_cast<int>(Clamp01(rect.x) * Screen::width()); }
@@ -80,13 +105,17 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   // Near is kept above zero and far beyond near, so the projection has a depth range to divide by.
+  // Orthographic depth is linear in z and cannot cover an endless range, so an infinite far plane
+  // becomes a distant one here; the perspective case below needs no such limit.
   float n = Mathf::Max(nearClipPlane, 1e-4f);
-  float f = Mathf::Max(farClipPlane, n + 1e-3f);
+  float f = Mathf::Max(FiniteDepth(farClipPlane), n + 1e-3f);
   if (orthographic) {
     float h = orthographicSize, w = h * aspect();
     return Matrix4x4::Orthographic(-w, w, -h, h, n, f);
   }
-  return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f), aspect(), n, f);
+  float fov = Mathf::Clamp(fieldOfView, 1e-3f, 179.0f);
+  if (IsUnbounded(farClipPlane)) return InfinitePerspective(fov, aspect(), n);
+  return Matrix4x4::Perspective(fov, aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -107,6 +136,10 @@
 }
 
 Vector3 Camera::ViewportToCamera(float vx, float vy, float z) const {
+  // Callers may pass an infinite farClipPlane as z. In the middle of the view that would multiply
+  // zero by infinity and give NaN, as would the later rotation into world space, so such a point
+  // is placed at a finite distance on the same line of sight.
+  z = FiniteDepth(z);
   float nx = vx * 2.0f - 1.0f, ny = vy * 2.0f - 1.0f;
   // The same half height as in WorldToViewportPoint: at 90 degrees and z 10 it is 10, so vy 0.75
   // gives y 5.
